The PDF helper fuzz target exercises the document too politely. Text extents and selections are asked one after another, with no deadline on this side, so an input that left one unanswered would hang the run instead of failing it. No batch of page texts is asked, no tile is ever cancelled, and the document is only released once it is idle. Please have the target overlap all these requests on each page it reads, cancel a tile, and release the document with requests outstanding. A request that never ends should fail that input.

The target promises that every request ends whatever the bytes are, so I start by comparing that promise with what readDocument asks. For each of up to three pages it waits for textExtentLater, then selectionAtLater, then selectionLater, each through QCoro::waitFor. Only afterwards does it ask for a tile, the links and the page text, and only those three are ever out together.

The first weakness is in the three waitFor calls. QCoro::waitFor takes no deadline and turns the event loop until the task finishes. If the document lost track of a selection, the target would sit there. The page text, the tile and the links do better, because they are waited for under patience and end in a named check failure.

The second weakness is the order. The document has a queue for pictures and drags, another for background work, and pictures sent behind the one in flight. A hostile page that kills the helper is most interesting when several of these are occupied, because the document then has to decide what happens to each waiting request. At present the selections and extents always meet an otherwise quiet document.

The third weakness is what is never asked. No batch of page texts goes out, cancel is never called, and document.reset() runs only after every answer has arrived. The document's interface makes clear promises for these cases. A cancelled render that had not been sent is never answered, and askers wake with no answer once their document has gone. Those promises deserve hostile input too.

So each page now gets all its requests before anything is waited for: extent, two selections, two tiles, links, page text and a batch of texts from that page. That is eight requests, and one wait covers them all. The arguments of the requests that exist today stay the same, so a corpus file still reaches the same engine calls, although the order in which the helper sees them may change.

The awaited requests have different answer types, and I only need to know that each one came back. The present readText does this for a single type with a bool. I replace it with a small coroutine template, wake, that awaits any QCoro::Task and increments a counter. Askers keeps the resulting tasks beside that counter, and allWoken compares the two. Writing one reader coroutine per request kind would repeat the same two statements four or five times.

Lifetime needs care here. readText holds a shared_ptr to the document in its coroutine frame, which is harmless when the text is always waited for. It would spoil the release case, because the document would stay alive for as long as its asker waited. wake therefore takes only the task and the counter, never the document. Askers is a local that is not moved, so the reference to woken stays valid until the wait is over.

For cancellation I request a second tile and cancel it immediately. cancel may return false if the tile is already out, so the target must accept both outcomes. If it returns true, the callback must never run. If it returns false, the callback must run as for any other tile. The flag takenBack is a shared_ptr<bool>, so a wrong late callback still reads valid memory and fails the check before it touches the answers counter.

The count of expected callbacks follows from that flag. Take a plain two-page document. Today the final condition is answers == 2 * pages, so 4. With the second tile cancelled on both pages, expected grows by 2 per page and is again 4. If both cancels come too late, it grows by 3 per page and ends at 6. Each page waits for its own total, so a failure shows up on the page that caused it.

Now take an input whose selectionLater is never answered. Under the present lines the run stops inside QCoro::waitFor, and only some outside timeout could end it. Under the new lines, allWoken stays false because woken is one short of the number of tasks. The deadline then passes and the input aborts with "a text, selection, tile or links never answered".

The deadline has to grow with the overlap. Patience is 4 * 3000 + 4 * 3000 + 5000 milliseconds today, which is 29000 and covers four failures with a new open after each, plus slack. Eight requests waiting together could each succeed just inside the 3000 millisecond request limit, and that would be legitimate slowness. I add 8 * 3000, which gives 53000. The healthy path does not get slower, because the waits return as soon as their condition holds.

Releasing the document gets its own function, leaveWhileAsking, which takes the shared_ptr by value and is called with std::move, so its reset drops the last reference this target holds. It asks for an extent, a selection, a page text, a batch, a tile and the links, and turns the event loop once so that something may already be with the helper. Then it resets the document. Keeping this apart from readDocument means that the ordinary answers are still checked on a live document first.

After the reset I wait until all four askers have woken and PDFRemoteDocument::waitingAskers() is zero. I make no claim about the tile and links callbacks, since the interface does not say whether they run when the document goes. Their lambdas capture nothing and are safe either way. A helper stopped in the middle of a request probably takes a little longer to end, and the existing helpersEnding wait uses the same, now larger, patience.

What the replay of the corpus should pin down is that plain and broken files alike pass all of this: each page's requests end, tiles stay within 256 by 256, a cancelled tile stays silent, and nobody is left waiting after the release. An unreadable input still gives a null document, and both functions return at once for it. I keep the checks on page count and tile size exactly as strict as they are, and I leave the working-helper probe and the limits alone.

@@ -1,6 +1,7 @@
 // PDFs from outside as the page view meets them: opened by the helper process under its limits,
-// then a few pages' text, selections, links and a tile asked for. Whatever the bytes, every request
-// ends (with an answer or a broken page) and this side neither crashes nor waits past the limits.
+// then a few pages' texts, selections, links and tiles asked for on top of one another, a tile taken
+// back, and the document let go while still being asked. Whatever the bytes, every request ends (with
+// an answer, or with none) and this side neither crashes nor waits past the limits.
 #include "FuzzSupport.h"
 
 #include "ChildSanitizerReports.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace tovan;
 using namespace std::chrono_literals;
@@ -55,14 +57,27 @@
     }
 }
 
-QCoro::Task<void> readText(std::shared_ptr<PDFRemoteDocument> document, int page, bool& done)
+// Holds the request only, never its document: an asker must not keep alive a document let go.
+template <typename Answer> QCoro::Task<void> wake(QCoro::Task<Answer> asked, int& woken)
 {
-    (void)co_await document->pageText(page);
-    done = true;
+    (void)co_await std::move(asked);
+    ++woken;
 }
 
-// Asks a few pages' text, selections, links and a tile of an opened document, each answered in time.
+// Texts, selections and extents asked on top of one another, counted as their askers wake.
+struct Askers {
+    std::vector<QCoro::Task<void>> asking;
+    int woken = 0;
+
+    template <typename Answer> void add(QCoro::Task<Answer> asked) { asking.push_back(wake(std::move(asked), woken)); }
+    bool allWoken() const { return woken == int(asking.size()); }
+};
+
+// Asks a few pages' texts, selections, links and tiles of an opened document, a page's all at once,
+// and takes one tile of each page back; the others are answered in time.
 void readDocument(const std::shared_ptr<PDFRemoteDocument>& document, int patience);
+// Lets the document go with requests still out: their askers wake all the same.
+void leaveWhileAsking(std::shared_ptr<PDFRemoteDocument> document, int patience);
 
 } // namespace
 
@@ -74,15 +89,16 @@
     limits.request = 3000ms;
     limits.immediate = 1000ms;
     limits.failures = 4;
-    // Every request waits at most its limit, and a document gives up after a few failures.
-    const int patience = 4 * 3000 + 4 * 3000 + 5000;
+    // Every request waits at most its limit, and a document gives up after a few failures (each
+    // with a new open after it); a page's eight requests are out at once and may all be slow.
+    const int patience = 4 * 3000 + 4 * 3000 + 8 * 3000 + 5000;
     requireAWorkingHelper(limits);
     // As a reader does while its file downloads: the document takes a helper started ahead, and the
     // next one starts meanwhile, so an input does not wait for a helper to start.
     PDFRemoteDocument::prestartHelper(limits.memoryBytes);
     std::shared_ptr<PDFRemoteDocument> document = PDFRemoteDocument::openNow(tovan::fuzz::bytesOf(data, size), limits);
     readDocument(document, patience);
-    document.reset();
+    leaveWhileAsking(std::move(document), patience);
     // Sanitized, a report of a helper that served this input fails this input, once its helpers
     // have ended (and their leak checks have run).
     if (tovan::test::ChildSanitizerReports* reports = tovan::test::ChildSanitizerReports::instance()) {
@@ -98,6 +114,24 @@
 
 namespace {
 
+void leaveWhileAsking(std::shared_ptr<PDFRemoteDocument> document, int patience)
+{
+    if (!document)
+        return;
+    Askers askers;
+    askers.add(document->textExtentLater(0));
+    askers.add(document->selectionLater(0, QPointF(0, 0), QPointF(200, 200)));
+    askers.add(document->pageText(0));
+    askers.add(document->pageTexts(0));
+    document->render(0, QSize(256, 256), QRect(0, 0, 256, 256), [](std::optional<QImage>) {});
+    document->links(0, [](QList<PDFPageLink>) {});
+    // One turn of the event loop, so that some may already be with the helper.
+    QCoreApplication::processEvents();
+    document.reset();
+    tovan::fuzz::check(waitUntil([&] { return askers.allWoken() && PDFRemoteDocument::waitingAskers() == 0; }, patience),
+                       "an asker never woke after its document went");
+}
+
 void readDocument(const std::shared_ptr<PDFRemoteDocument>& document, int patience)
 {
     if (!document)
@@ -105,24 +139,35 @@
     tovan::fuzz::check(document->pageCount() > 0, "an opened document without pages");
     const int pages = std::min(document->pageCount(), 3);
     int answers = 0;
+    int expected = 0;
     for (int page = 0; page < pages; ++page) {
-        (void)QCoro::waitFor(document->textExtentLater(page));
-        (void)QCoro::waitFor(document->selectionAtLater(page, 0, 8));
-        (void)QCoro::waitFor(document->selectionLater(page, QPointF(0, 0), QPointF(200, 200)));
+        Askers askers;
+        askers.add(document->textExtentLater(page));
+        askers.add(document->selectionAtLater(page, 0, 8));
+        askers.add(document->selectionLater(page, QPointF(0, 0), QPointF(200, 200)));
         const QSizeF points = document->pagePointSize(page);
         const QSize scaled(std::clamp(int(points.width()), 1, 4096), std::clamp(int(points.height()), 1, 4096));
-        document->render(page, scaled, QRect(QPoint(0, 0), scaled.boundedTo(QSize(256, 256))),
-                         [&answers](std::optional<QImage> image) {
-                             if (image)
-                                 tovan::fuzz::check(image->width() <= 256 && image->height() <= 256, "a tile past its clip");
-                             ++answers;
-                         });
+        const QRect clip(QPoint(0, 0), scaled.boundedTo(QSize(256, 256)));
+        const auto drawn = [&answers](std::optional<QImage> image) {
+            if (image)
+                tovan::fuzz::check(image->width() <= 256 && image->height() <= 256, "a tile past its clip");
+            ++answers;
+        };
+        document->render(page, scaled, clip, drawn);
+        // A second tile is taken back at once: unless it was already out, it is never answered.
+        const auto takenBack = std::make_shared<bool>(false);
+        const quint32 ticket = document->render(page, scaled, clip, [drawn, takenBack](std::optional<QImage> image) {
+            tovan::fuzz::check(!*takenBack, "a tile answered after it was taken back");
+            drawn(std::move(image));
+        });
+        *takenBack = document->cancel(ticket);
         document->links(page, [&answers](QList<PDFPageLink>) { ++answers; });
-        bool texted = false;
-        QCoro::Task<void> text = readText(document, page, texted);
-        tovan::fuzz::check(waitUntil([&] { return texted; }, patience), "a page text never answered");
+        askers.add(document->pageText(page));
+        askers.add(document->pageTexts(page));
+        expected += *takenBack ? 2 : 3;
+        tovan::fuzz::check(waitUntil([&] { return askers.allWoken() && answers == expected; }, patience),
+                           "a text, selection, tile or links never answered");
     }
-    tovan::fuzz::check(waitUntil([&] { return answers == 2 * pages; }, patience), "a tile or links never answered");
 }
 
 } // namespace
